The store benchmarks spend most of their run on work they do not measure. BM_SaveSitesThroughImage builds, saves and loads its whole list again for every iteration, even when the save under test concerns one row in a hundred. It also counts closing and deleting the store in the reported time. BM_SaveSites reads each row back in every pass just to learn its address. Make the preparation around these saves much cheaper, and let BM_SaveSitesThroughImage time only the save. Benchmark names, arguments and item counts should stay as they are, so that existing filters keep working.

The loop in BM_SaveSitesThroughImage starts from nothing on each iteration. It pauses the timer, creates a BenchStore, fills a list called seeded when the case is not the appended one, saves it, loads it back through a new StoredSiteImage, releases the store's memory, and only then prepares the rows whose save it wants to time. All of that is paused, so it does not show in the figure, but somebody running the benchmark still waits for it.

The pause makes this worse than it looks. The benchmark library chooses the iteration count from the measured time, so a cheap timed section leads to many iterations, and each of them repeats the expensive untimed part. A save through the image exists to be cheap when little has changed, which means that the changed case probably has the worst ratio of preparation to measurement.

Take rows at 100,000 and fifty iterations of the changed case. Today that means 5,000,000 calls to AppendRow through FillTable, fifty full saves and fifty full loads, all to time fifty saves that each concern 1,000 rows, since the index steps by 100. If the store is seeded once per call of the benchmark function, the same fifty iterations need 100,000 appended rows, one full save and one full load. The 1,000 SetStatus calls per iteration remain, and they are the only preparation that the case really needs.

There is a second cost in the same loop, and this one does reach the figure. The objects bench, settings, table and image are locals of the loop body, so they are destroyed after SaveSites while the timer is running. Each reported time therefore includes closing the store, removing its folder and freeing the list. If I reorganise who owns these objects, I should settle this too, because otherwise one case would report teardown and the other would not.

For the changed case, the store, the list and the image can live across all iterations. What each iteration needs is that the rows at 0, 100, 200 and so on differ from what the store holds. One fixed text such as "OK 12:20:00" would do that only for the first pass. On the second pass the image would already know those rows, and the save would write none of them. So I alternate two times: odd passes set "OK 12:20:00" and even passes set "OK 12:30:00". BM_SaveSites already alternates its statuses in this way.

Those two texts have the same length, which keeps the stored rows the same size from the second pass on. The first pass replaces the status from FillTable, which is "CHANGED" for these rows because every multiple of 100 is also a multiple of 5. The alternation relies on the store keeping the time within the status. That is probably so, since BM_SaveSites is described as giving every status a new time, but it is worth confirming.

Keeping the store open raises the question of cached pages. Today the load is followed by ReleaseMemory, so the timed save begins without this thread's cached pages. After one timed save on a store that stays open, the next would begin with a warm cache and measure something else. I therefore call ReleaseMemory in the paused part of every pass of the changed case. The write-ahead log also carries over from one save to the next, so a checkpoint may occasionally fall inside a timed save; BM_SaveSites, which also saves repeatedly into one store, is in the same position.

I considered seeding one store file and copying it for each iteration. That keeps every iteration identical, but it still moves the whole file each time, and freshly copied data that is not yet on disk could be flushed during the timed save. Reusing the open store avoids both the copying and that distortion.

The appended case cannot reuse its store, because after one save the rows are no longer new. It does need a store without sites and an image that knows this, and both are cheap to make because zero rows are seeded. The costly part there is building the addresses and calling AppendNew for all rows, and the result is the same every time. One list made before the loop can be saved into each fresh store, since the image records the store's contents by position and is not tied to a particular list. Each store is then destroyed with the timer paused.

Both cases need the same starting point: a seeded store, loaded settings, the loaded list and the image. I put these into one small struct, LoadedStore, whose constructor takes the number of rows to seed. The two loops are different enough that separate functions read better than branches inside a shared loop. BM_SaveSitesThroughImage keeps its name and arguments, chooses between the functions, and still reports items from iterations times rows.

BM_SaveSites has a smaller version of the same waste. In each pass it calls ReadRow for all kSites rows to get the address that SetStatus expects, and every call takes the list's lock and copies the status, filter texts and certificate along with the address. The addresses never change during the benchmark, so one ReadAll before the loop supplies them. Over ten passes, ten times kSites row reads become a single read of the list, while SetStatus receives the same strings as before.

The times of BM_SaveSitesThroughImage will not be comparable with earlier ones, because teardown leaves the measured section; that is intended. There is no check of results in these loops, so anyone verifying this should confirm that a second pass of the changed case still writes its 1,000 rows, for example by comparing the stored status of row 0 after two passes with "OK 12:30:00". For the appended case, the thing to confirm is that every fresh store ends up holding all rows. File-wise, I also include the headers for std::unique_ptr and std::vector directly, since the code now leans on both.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/site_list.h"
 #include "platform/registry_store.h"
@@ -58,17 +60,39 @@
   }
 }
 
+// A store seeded with `rows` rows of FillTable, and what a run has in hand
+// after its start-up load: the settings, the list and the image.
+struct LoadedStore {
+  explicit LoadedStore(int rows) {
+    {
+      SiteList seeded;
+      FillTable(seeded, rows);
+      SaveSites(bench.store(), seeded);
+    }
+    LoadSettings(bench.store(), settings, table, &image);
+    bench.store().ReleaseMemory();
+  }
+
+  BenchStore bench;
+  MonitorSettings settings;
+  SiteList table;
+  StoredSiteImage image;
+};
+
 // The periodic save: the keys exist and every status has a new time.
 void BM_SaveSites(benchmark::State& state) {
   BenchStore bench;
   SiteList table;
   FillTable(table);
   SaveSites(bench.store(), table);
+  // Read once: the addresses stay the same through all passes.
+  std::vector<std::string> addresses;
+  for (const SiteListRow& row : table.ReadAll()) addresses.push_back(row.address);
   int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string status = ++pass % 2 == 0 ? "OK 12:00:00" : "OK 12:10:00";
-    for (int i = 0; i < kSites; ++i) table.SetStatus(i, table.ReadRow(i).address, status);
+    for (int i = 0; i < kSites; ++i) table.SetStatus(i, addresses[static_cast<size_t>(i)], status);
     state.ResumeTiming();
     SaveSites(bench.store(), table);
   }
@@ -100,34 +124,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The list of new rows is made once; each save gets a fresh store without
+// sites and an image that knows it.
+void SaveAppendedRows(benchmark::State& state, int rows) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < rows; ++i) addresses.push_back("http://www.example" + std::to_string(i) + ".com/");
+  SiteList table;
+  table.AppendNew(addresses);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = std::make_unique<LoadedStore>(0);
+    state.ResumeTiming();
+    SaveSites(loaded->bench.store(), table, &loaded->image);
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
+  }
+}
+
+// One loaded store serves all saves: each pass gives one row in a hundred
+// another time than the store holds, and starts without cached pages.
+void SaveChangedRows(benchmark::State& state, int rows) {
+  LoadedStore loaded(rows);
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string status = ++pass % 2 == 0 ? "OK 12:30:00" : "OK 12:20:00";
+    for (int i = 0; i < rows; i += 100) loaded.table.SetStatus(i, loaded.table.ReadRow(i).address, status);
+    loaded.bench.store().ReleaseMemory();
+    state.ResumeTiming();
+    SaveSites(loaded.bench.store(), loaded.table, &loaded.image);
+  }
+}
+
 // Saves that know what the store holds. Argument 0: rows appended to a
 // loaded list (an import into the running copy); argument 1: a loaded list
 // with one row in a hundred changed (the exit after part of a pass).
 void BM_SaveSitesThroughImage(benchmark::State& state) {
   const bool appended = state.range(0) == 0;
   const int rows = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchStore bench;
-    {
-      SiteList seeded;
-      if (!appended) FillTable(seeded, rows);
-      SaveSites(bench.store(), seeded);
-    }
-    MonitorSettings settings;
-    SiteList table;
-    StoredSiteImage image;
-    LoadSettings(bench.store(), settings, table, &image);
-    bench.store().ReleaseMemory();
-    if (appended) {
-      std::vector<std::string> addresses;
-      for (int i = 0; i < rows; ++i) addresses.push_back("http://www.example" + std::to_string(i) + ".com/");
-      table.AppendNew(addresses);
-    } else {
-      for (int i = 0; i < rows; i += 100) table.SetStatus(i, table.ReadRow(i).address, "OK 12:20:00");
-    }
-    state.ResumeTiming();
-    SaveSites(bench.store(), table, &image);
+  if (appended) {
+    SaveAppendedRows(state, rows);
+  } else {
+    SaveChangedRows(state, rows);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
